The RomRaider list target promises one channel per role at most, but it accepts a result in which two channels carry the same role. A list that yields a duplicate role should count as a finding, and the seed corpus should exercise two parameters competing for one role.

The check labelled "one channel per role at most" only compares `channels.size()` with `allRoles.size()`. That bounds the total and says nothing about how roles are distributed. `allRoles` holds nine roles, and `parseChannels` is documented to serve only six, so there is plenty of room for duplicates to go unnoticed. If the reader returned one DAM channel and two feedback knock channels, the comparison would be 3 <= 9 and the target would carry on, although the promise is broken.

I want the check to test what its label says, so I count, for each role in `allRoles`, the channels whose `role` equals it, and require a count of at most 1. For those three channels the count for `Role::feedbackKnock` is 2, so the target stops with that promise named. One DAM channel and one feedback knock channel give counts of 1 and 1 and pass, as they do today. Lowering the total to six would be tighter than nine, but three channels with a duplicate would still pass, so it does not address the cause.

The size comparison stays as it is. `role` is optional in `ProfileChannel`, and a channel without one matches no role in the count, so the total is still the only bound on such channels. I don't demand that a role be present, because the documented contract of `parseChannels` does not say so in as many words. The counting costs nine short passes over a vector that is already known to hold at most nine channels, so it does not slow the target noticeably.

The seed needs a matching case, because its three parameters have clearly different names and do not obviously compete. A second "Feedback Knock Correction" parameter, two bytes wide instead of four, should lose its width mark in `cleanName` and so stand for the same role as E3. The reader then has to choose between them from the very first input, and mutations start from that situation. It lists the same ECU id as the others, so the comment that speaks of three seed parameters has to say four.

@@ -20,10 +20,19 @@
 
 void romRaiderList(Input input) {
   const std::string_view data = text(input);
-  // The id asked for is the one that all three seed parameters list, once beside a second id and
-  // once in lower case, so inputs mutated from the seed can still match.
+  // The id asked for is the one that all four seed parameters list, once beside a second id and
+  // once in lower case, so inputs mutated from the seed can still match. Two of the four name the
+  // same value at different widths, so that they compete for one role.
   const auto channels = RomRaiderLogger::parseChannels("A62A904097", data);
   check(channels.size() <= allRoles.size(), "one channel per role at most");
+  // The total alone would let two channels of one role through whenever another role has none, so
+  // the channels are counted role by role as well. A channel without a role is held by the total
+  // only.
+  for (const Role role : allRoles) {
+    const auto sharing = std::count_if(channels.begin(), channels.end(),
+                                       [role](const ProfileChannel& channel) { return channel.role == role; });
+    check(sharing <= 1, "no two channels share a role");
+  }
 
   // The second pass takes the addresses of every ECU rather than of one. XmlEvents::read drives
   // the reader as its handler, and what it has gathered is examined once the whole text is
@@ -47,6 +56,8 @@
 <conversions><conversion units="multiplier" expr="x" format="0.00" storagetype="float"/></conversions></ecuparam>
 <ecuparam id="E3" name="Feedback Knock Correction (4-byte)*"><ecu id="a62a904097"><address length="4">FF8E3C</address></ecu>
 <conversions><conversion units="degrees" expr="x" format="0.00" storagetype="float" gauge_min="-4" gauge_max="0"/></conversions></ecuparam>
+<ecuparam id="E4" name="Feedback Knock Correction (2-byte)*"><ecu id="A62A904097"><address length="2">0xFF8E40</address></ecu>
+<conversions><conversion units="degrees" expr="x*0.01" format="0.00"/></conversions></ecuparam>
 <ecuparam id="E8" name="Fuel Pressure &amp; more"><ecu id="A62A904097"><address bit="3">0x00F0</address></ecu>
 <conversions><conversion units="psi" expr="x*0.0145" format="0.0"/></conversions></ecuparam>
 </ecuparams></protocol></protocols></logger>
